Running `quimbel apply` again after an interrupted or extended batch refuses the outputs that are already there and counts them as failed. The exit status then says failure even when nothing went wrong, and `--overwrite` avoids that only by doing the finished work again. Please add a `--skip-existing` option that passes over inputs whose output file exists and does not treat them as failures, both with `-o` and with a single INPUT OUTPUT. A dry run should name the skipped inputs, and a batch should say how many it skipped. Combining the option with `--overwrite` or standard output should be a usage error.

Today an output that already exists can meet only two fates. `PlanOutputs` hands every input with an output to `work.plan.Plan`, and the plan either refuses an existing file or, with `--overwrite`, lets it be replaced. `ApplyWork::Refusals()` adds the plan's refusals to the refused inputs, and `ApplyToBatch` includes that sum in `total`. There is no way to say that an existing output is simply finished work.

That matters most when a batch is resumed. Suppose `a.png`, `b.png` and `c.png` go to `-o out`, and `out/a.png` and `out/b.png` are there from an earlier run. Without `--overwrite` the plan holds one output and two refusals, so `total` is 3, and the run ends with two failures and a failing status although `c.png` is written. With `--overwrite` the status is good, but all three images are filtered again.

With `--skip-existing`, the same command plans only `c.png` and records the other two in `work.skipped`. `Refusals()` is 0 and `total` is 1, and the batch prints "skipped 2 of 3 files: output exists" before it starts. If `c.png` succeeds, nothing has failed and the exit status is success.

An existing file is a fair sign of finished work in this program. Image files are written through `AtomicFile`, which puts a file in place complete or not at all, so an interrupted run does not leave half an image under the final name. The option still looks only at existence. It does not compare times or check which filter made the file, and the name `--skip-existing` promises no more than that.

The decision belongs where outputs are planned. I could instead search the plan's refusals afterwards for those about existing files, but they are message strings, and telling them apart by their wording would be fragile. I could also check just before each write inside the workers, but then a dry run could not report the same decision. Deciding in `PlanOutputs` serves the dry run and the real run alike, and skipped images are never read.

To do that, I have the loop in `PlanOutputs` work out the output path first, for both the single form and the batch form, and then offer it to a new member of `ApplyWork`, `SkipIfExists`. Standard input inside a batch is still refused before any output is chosen for it. Without the option, the loop passes the same pairs to `Plan` in the same order as now, so existing commands keep their results.

`SkipIfExists` has to be narrower than a plain existence test, because some refusals must survive. If the output is the input itself, as with `a.png -o .`, the file always exists, and skipping it would report success for a command that can never produce anything. `IsSameFile` catches this through links as well, and the pair goes on to the plan, which refuses an output that is an input. A folder or device at the output path is not finished work either, so I use `is_regular_file`, and anything else is left to the plan.

The subtler case is two inputs that share one output. Take `x/p.png` and `y/p.png` with `-o out`. The first run writes `out/p.png` for the first input and refuses the second. If a second run skipped both, it would report success although the result for `y/p.png` was never made. I therefore keep the resolved places of skipped outputs in a set. The second input finds its place taken and goes to the plan, which refuses it because the file exists and may not be replaced. Using `ResolvedOutputPath` makes two spellings of one place compare equal.

One refusal does turn into a skip: an output that exists and is a different input of the same batch. The refusal is there to keep an input from being destroyed, and skipping writes nothing, so that protection holds. I don't think this is worth comparing every output with every input.

The messages should suit each form. A dry run is the place for detail, so `DryRun` names each skipped input and its output on standard error, after the planned lines on standard output have been flushed. Standard output therefore still holds only what would be written. A real batch may skip thousands of files, so it prints one count instead. Both respect `options.quiet`, which is why `DryRun` now takes the options. Its status still depends on refusals alone.

When everything is skipped, `total` becomes 0. Going on would set up a progress display for no files and start a worker thread with nothing to do, so `ApplyToBatch` returns success right after the skip count. I limit this to runs that skipped something, so a batch that is empty for another reason behaves as before. For the single form, `RunApply` reports the skip and returns success before any work begins. Only one input is involved there, so a skip and a refusal cannot occur together.

Two combinations make no sense and are better reported than silently resolved. `--overwrite` asks to replace exactly the files that `--skip-existing` asks to keep, and standard output is not a file that can already exist. `CheckArguments` already rejects `-0` without `--files-from` with a message and `kExitUsage`, so both new checks follow that pattern. The second one covers `-o -` as well as `-` given as OUTPUT. It reads `files[1]` only when `-o` is absent, a form that takes exactly INPUT and OUTPUT, so the count of files has to be settled earlier in the function, as it probably is.

A race remains between planning and writing. If another process creates an output after the plan is made, the input has not been skipped. Because `--overwrite` is excluded, the write itself then most likely refuses the file and counts a failure. That is the safe result, and closing the gap would mean moving the decision into the workers, which I rejected above.

Tests should pin down a batch with one of two outputs present: the existing file is unchanged byte for byte, the other is written, and the status is 0. A repeat with both present should also return 0. Further cases are an output that is its own input and two inputs sharing an existing output, both of which must still fail. A dry run should list only unskipped pairs on standard output and name the skipped input on standard error. The single form needs a case with an existing OUTPUT, and each forbidden combination should return the usage status. Finally, a run without the option should still fail on an existing output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 	bool dryRun = false;
 	int jobs = 0;
 	bool overwrite = false;
+	// Inputs whose output exists are passed over, not refused.
+	bool skipExisting = false;
 	std::string format;
 	bool strip = false;
 };
@@ -137,6 +141,10 @@
 	OutputPlan plan;
 	// Inputs refused before an output was chosen for them.
 	std::vector<std::string> refusedInputs;
+	// Inputs passed over for --skip-existing, each with the output that exists.
+	std::vector<PlannedOutput> skipped;
+	// Where the outputs of `skipped` are (ResolvedOutputPath()).
+	std::set<std::string> skippedPlaces;
 
 	explicit ApplyWork(const HostOptions& options)
 	    : plan(options.write.existing, options.write.kind)
@@ -144,6 +152,20 @@
 	}
 
 	size_t Refusals() const { return refusedInputs.size() + plan.Refused().size(); }
+
+	// Passes `input` over, and returns true, when `output` is a file already. An output that is
+	// the input itself, or that an earlier input was passed over for, is no finished work of
+	// this input: it is left to the plan, which refuses it.
+	bool SkipIfExists(const std::string& input, const std::string& output)
+	{
+		std::error_code failure;
+		if (!std::filesystem::is_regular_file(output, failure) || IsSameFile(input, output))
+			return false;
+		if (!skippedPlaces.insert(ResolvedOutputPath(output)).second)
+			return false;
+		skipped.push_back({input, output});
+		return true;
+	}
 };
 
 // The inputs of a batch: those named, then those of --files-from. Returns false, having said
@@ -178,7 +200,8 @@
 	return true;
 }
 
-// Plans the outputs of every input: the named OUTPUT of one, or what -o makes of each.
+// Plans the outputs of every input: the named OUTPUT of one, or what -o makes of each. With
+// --skip-existing, an input whose output exists is passed over instead.
 void PlanOutputs(const ApplyArguments& arguments, const BatchInputs& inputs,
                  const OutputNaming& naming, ApplyWork& work)
 {
@@ -190,15 +213,14 @@
 	bool batch = !arguments.output.empty();
 	std::string filter = work.chain.FileNamePart();
 	for (const BatchInput& input : inputs.Inputs()) {
-		if (!batch) {
-			work.plan.Plan(input.path, arguments.files[1]);
-			continue;
-		}
-		if (input.path == kStandardStream) {
+		if (batch && input.path == kStandardStream) {
 			work.refusedInputs.push_back("-: standard input is read alone, not in a batch");
 			continue;
 		}
-		work.plan.Plan(input.path, naming.OutputFor(input, filter));
+		std::string output = batch ? naming.OutputFor(input, filter) : arguments.files[1];
+		if (arguments.skipExisting && work.SkipIfExists(input.path, output))
+			continue;
+		work.plan.Plan(input.path, output);
 	}
 }
 
@@ -210,13 +232,23 @@
 		ReportError(refused);
 }
 
-// Prints what a real run would write, one "input -> output" line each, and the refusals it
-// would make; writes nothing.
-int DryRun(const ApplyWork& work)
+// Names each input passed over and the output that exists, unless the user asked for quiet.
+void ReportSkipped(const ApplyWork& work, const HostOptions& options)
+{
+	if (options.quiet)
+		return;
+	for (const PlannedOutput& skipped : work.skipped)
+		ReportError(skipped.input + ": skipped: " + skipped.output + " exists");
+}
+
+// Prints what a real run would write, one "input -> output" line each, the inputs it would pass
+// over and the refusals it would make; writes nothing.
+int DryRun(const ApplyWork& work, const HostOptions& options)
 {
 	for (const PlannedOutput& planned : work.plan.Outputs())
 		printf("%s -> %s\n", Printable(planned.input).c_str(), Printable(planned.output).c_str());
 	fflush(stdout);
+	ReportSkipped(work, options);
 	ReportRefusals(work);
 	return work.Refusals() == 0 ? kExitSuccess : kExitSomeFailed;
 }
@@ -244,7 +276,15 @@
 
 	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	const std::vector<PlannedOutput>& outputs = work.plan.Outputs();
+	// The inputs passed over are neither written nor failed, so they are counted apart.
 	size_t total = outputs.size() + work.Refusals();
+	size_t skipped = work.skipped.size();
+	if (skipped > 0 && !options.quiet) {
+		ReportError("skipped " + std::to_string(skipped) + " of " +
+		            std::to_string(skipped + total) + " files: output exists");
+	}
+	if (skipped > 0 && total == 0)
+		return kExitSuccess;
 	int jobs = arguments.jobs > 0 ? arguments.jobs : WorkerPool::ProcessorCount();
 	jobs = std::max(1, std::min<int>(jobs, outputs.size()));
 
@@ -309,6 +349,18 @@
 		fprintf(stderr, "quimbel apply: -0 reads the names of --files-from: give that too\n");
 		return kExitUsage;
 	}
+	if (arguments.skipExisting && arguments.overwrite) {
+		fprintf(stderr, "quimbel apply: --skip-existing keeps the outputs that exist, --overwrite "
+		                "replaces them: give one of the two\n");
+		return kExitUsage;
+	}
+	if (arguments.skipExisting &&
+	    (arguments.output == kStandardStream ||
+	     (arguments.output.empty() && arguments.files[1] == kStandardStream))) {
+		fprintf(stderr, "quimbel apply: --skip-existing looks for output files: it does not go "
+		                "with standard output\n");
+		return kExitUsage;
+	}
 	if (!arguments.format.empty()) {
 		options.write.kind = ImageKindOfFormat(arguments.format);
 		if (!ImageKindWritable(options.write.kind)) {
@@ -384,7 +436,12 @@
 	}
 	PlanOutputs(arguments, inputs, naming, work);
 	if (arguments.dryRun)
-		return DryRun(work);
+		return DryRun(work, options);
+	if (arguments.output.empty() && !work.skipped.empty()) {
+		// The one OUTPUT is there already.
+		ReportSkipped(work, options);
+		return kExitSuccess;
+	}
 
 	MemoryBudget budget(options.maxMemory > 0 ? options.maxMemory : MemoryBudget::DefaultSize());
 	if (!arguments.output.empty())
@@ -436,6 +493,9 @@
 	command->add_option("-j,--jobs", arguments->jobs, "Files worked on at once (default: cores)")
 	    ->check(CLI::Range(1, 1024));
 	AddOverwriteFlag(*command, arguments->overwrite);
+	command->add_flag("--skip-existing", arguments->skipExisting,
+	                  "Pass over inputs whose output file exists, without counting them as failed; "
+	                  "not with --overwrite");
 	command->add_flag("--strip", arguments->strip,
 	                  "Leave out what the input carries besides its pixels (its colour profile)");
 	command->callback([&runner, &options, arguments] {
